`Bind` promises that a control is never bound twice, but this can fail. If several actions already share the control, some keep it, and if the caller passes a reference into the bindings themselves, the wrong control is bound. After a successful `Bind`, the requested control should belong to the chosen action only, and the replaced control should go to another action only if no action still has it.

`Bind` deals with the requested control's previous owner through a single `bindings.ActionOf(control)` call, which yields one action. If two other actions hold the control, one gives it up and the other keeps it. The branch for a control that is already in the action's own list returns straight after `std::iter_swap`, so it never looks at other actions at all. The application calls `RemoveDoubles` on its bindings, so doubles are probably rare in the running game. `Bindings` is a plain struct with public lists, though, and the header states without conditions that a control is never bound twice.

The second cause is that `control` is a reference that gets read again after the lists have changed. Take Decide `[Z]` and Cancel `[X]`, and a call that passes `bindings.Of(Action::Cancel)[0]`. The present lines store Z in Cancel's slot, which is the very object `control` refers to, and then assign `control` to Decide's first key. Decide ends up with Z, Cancel also has Z, and X is gone. Copying the argument into `wanted` before anything moves gives Decide `[X]` and Cancel `[Z]`. The signature stays as it is, because the header declares it.

For the doubles, I want to update the chosen action's list first and then walk over all the other lists. Calling `RemoveDoubles` at the end is the obvious alternative, but it keeps a control in the first action in order unless told otherwise, and it would also clean up doubles that have nothing to do with this call. Looping on `ActionOf` does not suit the case where the control is already bound here, because it could keep returning the chosen action itself.

Updating the list first also makes the handover simple. Once `wanted` has taken the slot, `bindings.ActionOf(*replaced)` says whether anyone still has the replaced control. If nobody does, the first other holder gets it in the same position as today. Any later holder then finds it taken and just loses `wanted`. With Decide `[Z]`, Cancel `[X]` and Help `[X]`, binding X to Decide now gives Decide `[X]` and Cancel `[Z]` but leaves X on Help; the new lines leave Help empty. This check also covers a third action that already has Z, where the present test looks only at the list being taken from. `std::erase` then clears any remaining copies of `wanted` from that list, including a repeat within it. When the action has no control of that kind, or already has the requested one, `replaced` stays empty and the other holders only lose theirs.

For bindings without doubles and an argument held outside them, the results and their order stay the same, including the swap within the action's own list. Tests should pin down the shared X case, a control already in the chosen action that another action also holds, a replaced control that a third action already has, and a call whose argument is an element of another action's list. An ordinary swap between two actions belongs beside them, to show that the position is kept.

@@ -256,39 +256,36 @@
 
 bool Bind(Bindings& bindings, Action action, const Control& control) {
   if (!CanBind(control)) return false;
+  // Copied, because `control` may refer to an element of one of the lists changed below.
+  const Control wanted = control;
   std::vector<Control>& list = bindings.Of(action);
   // Found before anything moves. It is end() when the action has no control of this kind yet.
   const auto firstOfKind = std::find_if(list.begin(), list.end(),
-                                        [&](const Control& c) { return c.kind == control.kind; });
-  const auto already = std::find(list.begin(), list.end(), control);
-  // `firstOfKind` cannot be end() here, since `control` itself is of that kind, and it sits at or
+                                        [&](const Control& c) { return c.kind == wanted.kind; });
+  const auto already = std::find(list.begin(), list.end(), wanted);
+  std::optional<Control> replaced;
+  // `firstOfKind` cannot be end() here, since `wanted` itself is of that kind, and it sits at or
   // before `already`. Example: Decide [Z, Return] with Return bound gives [Return, Z].
   if (already != list.end()) {
     // Already this action's: it becomes the first of its kind.
     std::iter_swap(already, firstOfKind);
-    return true;
-  }
-  // Copied now, because *firstOfKind is overwritten below.
-  const std::optional<Control> replaced =
-      firstOfKind != list.end() ? std::optional<Control>(*firstOfKind) : std::nullopt;
-  // `control` is not in this action's list (checked above), so `other` is a different action.
-  // Changing `taken` therefore leaves `list` and `firstOfKind` valid.
-  if (const std::optional<Action> other = bindings.ActionOf(control)) {
-    std::vector<Control>& taken = bindings.Of(*other);
-    const auto at = std::find(taken.begin(), taken.end(), control);
-    // Example: Decide [Z, …], Cancel [X, …], binding X to Decide gives Cancel Z where X was and
-    // Decide X first. If Cancel already had Z, its X is removed instead.
-    if (replaced && std::find(taken.begin(), taken.end(), *replaced) == taken.end()) {
-      *at = *replaced;  // the other action gets what this one gives up
-    } else {
-      taken.erase(at);
-    }
-  }
-  // With no control of this kind yet, the new one is appended after the others.
-  if (firstOfKind != list.end()) {
-    *firstOfKind = control;
+  } else if (firstOfKind != list.end()) {
+    replaced = *firstOfKind;
+    *firstOfKind = wanted;
   } else {
-    list.push_back(control);
+    // With no control of this kind yet, the new one is appended after the others.
+    list.push_back(wanted);
+  }
+  // Every other action gives the control up. Example: Decide [Z, …], Cancel [X, …], binding X to
+  // Decide gives Cancel Z where X was and Decide X first. If any action still has Z, Cancel's X is
+  // removed instead.
+  for (std::vector<Control>& taken : bindings.controls) {
+    if (&taken == &list) continue;
+    const auto at = std::find(taken.begin(), taken.end(), wanted);
+    if (at == taken.end()) continue;
+    // The first holder gets what this action gives up; later ones then find it bound.
+    if (replaced && !bindings.ActionOf(*replaced)) *at = *replaced;
+    std::erase(taken, wanted);
   }
   return true;
 }
